Rectangles in a long list pay too much for layout bookkeeping. When a child is shown or moved, its remembered place is found by reading the parent's whole child list, so showing or laying out a list costs time that grows with the square of its length. Changing an anchor, pivot or edge offset can also mark the layout dirty twice for one call. Each participant that is switched on makes its object's components be read again, and sorting the layout controllers builds temporary lists each time. Please make this bookkeeping cheap for big lists. Positions, sizes, controller order and what gets laid out must stay exactly as they are.

The main cost is in RememberPlace. It sets _knownIndex to -1 and then loops over parent->Children(), comparing every entry with its own Transform. The loop has no break, so it reads the full list even when the child is the first entry. Nothing uses the index that was known a moment earlier, although that index is nearly always still right.

RememberPlace probably runs whenever a watched rectangle is enabled or really moves, since that is when the _known fields have to be refreshed. With 200 children under one group, a pass that moves each child once reads 200 entries per child, which is 40,000 pointer comparisons to learn indices that did not change. Showing those 200 children for the first time costs another 40,000.

The first remedy is to test the known index before anything else. If the parent is the same and the child still stands at _knownIndex, one comparison settles it. The moving pass over 200 children then needs 200 comparisons instead of 40,000. RememberPlace must compare the parent with _knownParent before it overwrites it, because an index under an old parent means nothing under a new one. In that case it passes -1.

That does not help a child that has never been placed. Starting from the end is good when children are appended one by one, but not when a whole scene is built first and then enabled in order. There, child 0 of 200 would be found after about 200 reads, child 1 after about 199, and the total would still be quadratic. So I want a guess that says the next child to ask probably stands just after the last one found under the same parent.

A single shared guess would be lost as soon as a list item has children of its own, because their lookups would overwrite it before the next item is reached. I therefore keep one guess per depth in the hierarchy, in a fixed array of 32 entries. Going down into an item touches deeper entries and leaves the list's own entry alone. For 200 children enabled in order, the first costs about 200 reads and each later one is found at its guessed index.

A guess can be wrong without harm. It stores the parent's instance id rather than a pointer, and StandsAt checks every candidate against the real child list with a bounds test. Two hierarchies that share an entry, or a depth beyond 32, only cost a search. If the known index, the guess and the last position all miss, SearchAround looks outwards from the known index. That suits the common case where one sibling left and the others moved down by one.

OnTransformChanged already does the same bounds test and comparison by hand, so it can use StandsAt as well. The condition stays equivalent: a different parent counts as a changed place, and so does a parent whose entry at _knownIndex is not this Transform. A rectangle without a parent still skips the sibling test. I do not try to tell a child that was reordered from one that was merely shifted by a neighbour, because the index alone cannot show the difference and treating a real reorder as quiet would lose a layout.

The second cost is in the setters. SetAnchorMin, SetAnchorMax and SetPivot call SetAnchoredPosition and then MarkLayoutDirty. If the Transform really moves, the rectangle hears of it through its own watcher and marks the layout there too. SetOffsetMin and SetOffsetMax have the same problem, with SetSizeDelta and SetAnchoredPosition each able to cause a mark. Every mark climbs the parents, and the second climb sets flags that are already set.

I considered dropping the explicit MarkLayoutDirty calls, but they are needed when the rectangle is not watching or when the new anchor leaves the Transform where it is. Instead, MarkHold collects the marks of one rectangle while a setter runs and makes a single mark in its destructor, only if one was asked for. So SetOffsetMin with a value that changes neither the size nor the position still marks nothing. Marks for other rectangles pass straight through, because Take only accepts the rectangle that is being set. Nested holds on one rectangle also work: the inner hold's mark is taken by the outer one. The delay is safe because it ends before the setter returns.

The third cost is in ParticipantChanged, which calls Rescan for each announcement. When an object is switched on, its participants announce themselves one after the other, and the first reading probably finds all of them, since Rescan asks each component whether it is active and enabled. The later readings rebuild the same lists. I skip Rescan when the arriving participant is live and already stands in every list it belongs to, and the layout is still marked in both cases.

That check has to be strict. A component can be both a layout group and a controller, so each role is tested separately, and a component with none of the known roles always causes a Rescan. A second LayoutElement is never held in _element, so it also takes the full path and the first element still decides. With `leaving` set, the lists are always read again, because the leaving component must go.

In Rescan itself, ordering the controllers goes through `order`, `controllers` and `owners`, and the final moves replace the member vectors along with the capacity they had. Even one controller pays for this. Inserting each controller at its std::upper_bound position keeps both vectors sorted as they are filled and reuses their storage. Controllers with orders 0, -1 and 0 come out as second, first, third today. With insertion, the first goes in, the second goes before it, and the third goes after the equal first one, which gives the same order as std::stable_sort. The position is worked out before either vector grows, so _controllerOwners stays aligned with _controllers.

Tests should pin down outcomes rather than timings. The useful ones are a list whose middle child is removed or reordered and then laid out, a child that is hidden while its siblings change and is shown again, and a child moved to another parent. A setter test should check that changing a pivot or an offset still marks the rectangle and the group above it. Another should check that two controllers of equal order keep their component order after one of them is disabled and enabled again.

@@ -15,6 +15,91 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether `child` is the one at `index`; any index may be asked about.
+bool StandsAt(const std::vector<Transform*>& siblings, int index, const Transform* child) {
+    return index >= 0 && static_cast<std::size_t>(index) < siblings.size() &&
+           siblings[static_cast<std::size_t>(index)] == child;
+}
+
+// Looks for `child` outwards from `start`: a sibling that came or went shifts the others by one, so
+// the child is usually close to where it was. -1 when it is not there.
+int SearchAround(const std::vector<Transform*>& siblings, const Transform* child, int start) {
+    const int count = static_cast<int>(siblings.size());
+    for (int step = 0; start - step >= 0 || start + step < count; ++step) {
+        if (StandsAt(siblings, start - step, child)) return start - step;
+        if (StandsAt(siblings, start + step, child)) return start + step;
+    }
+    return -1;
+}
+
+// Where the next child to ask about its place probably stands: just after the last one found under
+// the same parent, since children are enabled in order. Only ever a hint, checked before it is used.
+struct SiblingGuess {
+    int parentId = 0;
+    int next = 0;
+};
+
+// One guess per depth in the hierarchy: enabling what is inside a list item asks at greater depths,
+// so the guess for the list itself is still there when its next item comes.
+std::array<SiblingGuess, 32> siblingGuesses;
+
+SiblingGuess& GuessFor(const Transform& parent) {
+    std::size_t depth = 0;
+    for (const Transform* t = parent.Parent(); t; t = t->Parent()) ++depth;
+    return siblingGuesses[depth % siblingGuesses.size()];
+}
+
+// The index of `child` under `parent`, or -1. `known` is where it stood before (-1 when unknown).
+// The likely places are tried first, so that a long list is not read once for each of its children.
+int FindSibling(const Transform& parent, const Transform* child, int known) {
+    const auto& siblings = parent.Children();
+    if (StandsAt(siblings, known, child)) return known;
+    SiblingGuess& guess = GuessFor(parent);
+    const int last = parent.ChildCount() - 1;
+    int index = guess.parentId == parent.GetInstanceID() ? guess.next : last;
+    if (!StandsAt(siblings, index, child)) index = last;  // a child just added
+    if (!StandsAt(siblings, index, child))
+        index = SearchAround(siblings, child, known < 0 ? last : std::min(known, last));
+    guess = {parent.GetInstanceID(), index + 1};
+    return index;
+}
+
+template <class T>
+bool Holds(const std::vector<Ref<T>>& refs, const T* wanted) {
+    return std::any_of(refs.begin(), refs.end(), [wanted](const Ref<T>& r) { return r.Get() == wanted; });
+}
+
+// Holds back the layout marks of one rectangle while a setter changes it. The setter marks the
+// layout itself, and moving the Transform does so again through the watcher; each mark climbs the
+// parents, so they are gathered into one when the setter ends. Without any mark, none is made.
+class MarkHold {
+public:
+    explicit MarkHold(RectTransform& rect) : _rect(rect), _outer(_current) { _current = this; }
+    ~MarkHold() {
+        _current = _outer;
+        if (_marked) _rect.MarkLayoutDirty();
+    }
+    MarkHold(const MarkHold&) = delete;
+    MarkHold& operator=(const MarkHold&) = delete;
+
+    // True when a setter of `rect` is running and will make this mark at its end.
+    static bool Take(const RectTransform* rect) {
+        for (MarkHold* hold = _current; hold; hold = hold->_outer) {
+            if (&hold->_rect != rect) continue;
+            hold->_marked = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RectTransform& _rect;
+    MarkHold* _outer;
+    bool _marked = false;
+    // Scene objects live on the main thread.
+    static inline MarkHold* _current = nullptr;
+};
 }  // namespace
 
 RectTransform* RectTransform::_visiting = nullptr;
@@ -119,6 +204,7 @@
     if (v == _anchorMin) return;
     Vector2 ap = AnchoredPosition();
     _anchorMin = v;
+    MarkHold hold(*this);
     SetAnchoredPosition(ap);
     MarkLayoutDirty();
 }
@@ -127,6 +213,7 @@
     if (v == _anchorMax) return;
     Vector2 ap = AnchoredPosition();
     _anchorMax = v;
+    MarkHold hold(*this);
     SetAnchoredPosition(ap);
     MarkLayoutDirty();
 }
@@ -135,6 +222,7 @@
     if (v == _pivot) return;
     Vector2 ap = AnchoredPosition();
     _pivot = v;
+    MarkHold hold(*this);
     SetAnchoredPosition(ap);
     MarkLayoutDirty();
 }
@@ -151,12 +239,14 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    MarkHold hold(*this);
     Vector2 offset = v - OffsetMin();
     SetSizeDelta(_sizeDelta - offset);
     SetAnchoredPosition(AnchoredPosition() + Mul(offset, Vector2::One() - _pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    MarkHold hold(*this);
     Vector2 offset = v - OffsetMax();
     SetSizeDelta(_sizeDelta + offset);
     SetAnchoredPosition(AnchoredPosition() + Mul(offset, _pivot));
@@ -236,13 +326,11 @@
 void RectTransform::RememberPlace() {
     Transform* t = transform();
     Transform* parent = t->Parent();
+    // An index under another parent says nothing about this one. Under the same parent it is nearly
+    // always still right, and then one look is enough however many siblings there are.
+    const int known = parent == _knownParent.Get() ? _knownIndex : -1;
+    _knownIndex = parent ? FindSibling(*parent, t, known) : -1;
     _knownParent = parent;
-    _knownIndex = -1;
-    if (parent) {
-        const auto& siblings = parent->Children();
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i] == t) _knownIndex = static_cast<int>(i);
-    }
     _knownQueued = gameObject()->IsDestroyQueued();
     _knownPosition = t->LocalPosition();
     _knownRotation = t->LocalRotation();
@@ -254,12 +342,7 @@
     Transform* t = transform();
     Transform* parent = t->Parent();
     Transform* oldParent = _knownParent.Get();
-    bool placeChanged = parent != oldParent;
-    if (!placeChanged && parent) {
-        const auto& siblings = parent->Children();
-        placeChanged = _knownIndex < 0 || static_cast<std::size_t>(_knownIndex) >= siblings.size() ||
-                       siblings[static_cast<std::size_t>(_knownIndex)] != t;
-    }
+    bool placeChanged = parent != oldParent || (parent && !StandsAt(parent->Children(), _knownIndex, t));
     bool moved = placeChanged || _knownQueued != gameObject()->IsDestroyQueued() ||
                  !(_knownPosition == t->LocalPosition());
     bool turnedOrScaled = !(_knownRotation == t->LocalRotation()) || !(_knownScale == t->LocalScale());
@@ -278,6 +361,8 @@
 }
 
 void RectTransform::MarkLayoutDirty() {
+    // One of this rectangle's own setters is running: it makes a single mark when it is done.
+    if (MarkHold::Take(this)) return;
     // A rectangle's own step does not need to run again for what it changes itself; its
     // controllers' writes below it are picked up by the rest of the same pass.
     RectTransform* visiting = _visiting;
@@ -299,7 +384,20 @@
 void RectTransform::ParticipantChanged(const Component& participant, const Component* leaving) {
     RectTransform* rect = Of(*participant.gameObject());
     if (!rect) return;
-    rect->Rescan(leaving);
+    // An object that is switched on announces its participants one after the other, and the first
+    // reading finds them all: a live one that stands in every list it belongs to changes none.
+    const Component* c = &participant;
+    const auto* graphic = c->As<Graphic>();
+    const auto* element = c->As<LayoutElement>();
+    const auto* group = c->As<LayoutGroup>();
+    const auto* controller = c->As<LayoutController>();
+    bool takesPart = graphic || element || group || controller;
+    bool listed = !leaving && takesPart && c->IsActiveAndEnabled() &&
+                  (!graphic || Holds(rect->_graphics, graphic)) &&
+                  (!element || rect->_element.Get() == element) &&
+                  (!group || rect->_group.Get() == group) &&
+                  (!controller || Holds(rect->_controllerOwners, c));
+    if (!listed) rect->Rescan(leaving);
     rect->MarkLayoutDirty();
 }
 
@@ -320,7 +418,6 @@
     _element.Reset();
     _group.Reset();
     bool elementSeen = false, groupSeen = false;
-    std::vector<std::pair<int, std::size_t>> order;
     for (auto& owned : gameObject()->Components()) {
         Component* c = owned.get();
         bool live = c != leaving && c->IsActiveAndEnabled();
@@ -336,21 +433,16 @@
         if (!live) continue;
         if (auto* g = c->As<Graphic>()) _graphics.emplace_back(g);
         if (auto* lc = c->As<LayoutController>()) {
-            order.push_back({lc->LayoutOrder(), _controllers.size()});
-            _controllers.push_back(lc);
-            _controllerOwners.emplace_back(c);
+            // Controllers that size their own rectangle run before those that place children; of
+            // equal ones the first on the object stays first. Each goes straight to its place, so
+            // both lists keep the room they have from one reading to the next.
+            auto at = std::upper_bound(
+                _controllers.begin(), _controllers.end(), lc->LayoutOrder(),
+                [](int order, const LayoutController* other) { return order < other->LayoutOrder(); });
+            _controllerOwners.insert(_controllerOwners.begin() + (at - _controllers.begin()), Ref<Component>(c));
+            _controllers.insert(at, lc);
         }
     }
-    // Controllers that size their own rectangle run before those that place children.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<LayoutController*> controllers;
-    std::vector<Ref<Component>> owners;
-    for (auto& [o, i] : order) {
-        controllers.push_back(_controllers[i]);
-        owners.push_back(_controllerOwners[i]);
-    }
-    _controllers = std::move(controllers);
-    _controllerOwners = std::move(owners);
 }
 
 }  // namespace engine
